The page event tests rename the page that is being edited, but not a page in the background. They also have no successful move of another page to the front, which gives the current page a new position. Please cover both situations: the editor should stay on the same page, the session should hear the right old and new names, and undo should restore the earlier page list.

The rename case here sends `PageRenamed` with `pages[0]` as the old name, and `pages[0]` is the page a freshly opened document shows. The renamed page and the current page are therefore the same one. A handler that always set the current page name to the result of the rename would satisfy that setup, although it would move the editor to the wrong page whenever a background page is renamed. Reordering has a similar blind spot: the current page can get a new stem because another page is placed before it, not because it is moved itself.

For the move I send `pages[2]` to index 0. The expected order is third, first, second, so `now[0]` carries the name of `pages[2]`, `now[1]` that of `pages[0]` and `now[2]` that of `pages[1]`. I compare names through `getPageNameFromRealName`, because a stem contains the page number and changes with the position. `editing()->pageName()` must then equal `now[1]`. A handler that only followed the moved page would still report `pages[0]`, a stem that no longer belongs to any page.

For the rename I use `pages[2]` and the free name "Renamed". The page keeps its index, so the new list is `pages[0]`, `pages[1]` and the new stem. The current page must remain `pages[0]`, and the session must receive the single pair of `pages[2]` and `now[2]`. I also read the stored page under its new stem and expect the ids q and r, since a rename that lost the content would otherwise go unnoticed. With the present input, `pages[0]`, the expected current name is the renamed stem. With `pages[2]` it is the untouched one, and that difference is what this case pins down.

I prefer two separate tests to more steps in the existing ones. The recorded renames accumulate over a test and the stems shift after a move, so a second event in the same body would make the expectations harder to read. For the move I check just the pair of the current page in `session->renames`, not the whole vector. The exact sequence of pairs depends on how the renumbering reports its steps, which still has to be checked and is not the point here. For the rename, one page changes its stem, so comparing the whole vector is safe and also catches superfluous pairs.

Both tests end with `sendUndo` and compare `names()` with `pages`. The history works on whole states, so one undo should bring back the old stems together with the old current page name. That matters most after the move, where restoring the list without the page name would leave the editor pointing at a stem that is gone. Neither event needs held background work to be released, judging by the rename and removal cases, which only call `settle()`. The program itself needs no change for this.

@@ -242,6 +242,24 @@
   EXPECT_EQ(bloc->state(), before);
 }
 
+TEST_F(PageEventsTest, MovingAnotherPageToTheFrontShiftsTheCurrentOne) {
+  add(PageReordered({.page = pages[2], .newIndex = 0}));
+  settle();
+  const QStringList now = names();
+  ASSERT_EQ(now.size(), 3);
+  // First, second, third becomes third, first, second.
+  EXPECT_EQ(NoteData::getPageNameFromRealName(now[0]), NoteData::getPageNameFromRealName(pages[2]));
+  EXPECT_EQ(NoteData::getPageNameFromRealName(now[1]), NoteData::getPageNameFromRealName(pages[0]));
+  EXPECT_EQ(NoteData::getPageNameFromRealName(now[2]), NoteData::getPageNameFromRealName(pages[1]));
+  // The current page was not moved itself, but the page put before it gave it a new stem.
+  EXPECT_EQ(editing()->pageName(), now[1]);
+  EXPECT_EQ(std::ranges::count(session->renames, std::make_pair(pages[0], now[1])), 1);
+
+  bloc->sendUndo();
+  EXPECT_EQ(names(), pages);
+  EXPECT_EQ(editing()->pageName(), pages[0]);
+}
+
 TEST_F(PageEventsTest, RenamingToATakenNameYieldsAUniqueCurrentName) {
   const QString secondName = NoteData::getPageNameFromRealName(pages[1]);
   add(PageRenamed({.oldName = pages[0], .newName = secondName}));
@@ -255,6 +273,23 @@
   EXPECT_EQ(session->renames, (std::vector<std::pair<QString, QString>>{{pages[0], renamed}}));
 }
 
+TEST_F(PageEventsTest, RenamingAnotherPageKeepsTheCurrentOne) {
+  add(PageRenamed({.oldName = pages[2], .newName = "Renamed"}));
+  settle();
+  const QStringList now = names();
+  ASSERT_EQ(now.size(), 3);
+  EXPECT_EQ(now, (QStringList{pages[0], pages[1], now[2]})) << "the other stems stay";
+  EXPECT_EQ(NoteData::getPageNameFromRealName(now[2]), "Renamed");
+  EXPECT_EQ(editing()->pageName(), pages[0]);
+  EXPECT_EQ(session->renames, (std::vector<std::pair<QString, QString>>{{pages[2], now[2]}}));
+  // The stored content is found under the new stem.
+  EXPECT_EQ(test_support::idsOf(*editing()->data().getPage(now[2])), (std::vector<QStringList>{{"q", "r"}}));
+
+  bloc->sendUndo();
+  EXPECT_EQ(names(), pages);
+  EXPECT_EQ(editing()->pageName(), pages[0]);
+}
+
 TEST_F(PageEventsTest, RemovingPages) {
   // Another page: the current one stays, without a reset.
   add(PageRemoved({.page = pages[1]}));
